The upgrade tests open each older database file as if nobody had signed in before. In practice, a user who updates the application is usually still signed in: the "userId" preference outlives the upgrade, although the rows it points to do not. Please cover that situation for every older file we test. Look-ups should answer empty records until the next login, that login should make the user and the stock account available again, and updates made before it should change no row and add none. The existing upgrade checks must stay as strict as they are.

The existing test prepares an old file with the sqlite3 shell, asserts that the file carries the version in `file.version`, and then opens it through `db().database()`. From there it expects `version()` to be "7". Between creating the file and opening it, the test sets no preference, so the database manager is in the state of an installation where nobody has logged in.

That state is the less likely one for an upgrade. An old file with rows in it comes from an earlier login, and a login also stores the preference "userId". The preferences are kept in their own store, outside the database, so dropping the two tables does not clear them. The first run after an update therefore normally has a current user, but no row for that user.

The difference matters because `DBManager` picks its rows by that preference. Its contract says that without the preference every look-up finds nothing and does not touch the file. A look-up made without "userId" would therefore say nothing about the upgrade, because it never reaches the old data. Only with the preference set does an empty answer show that the old row is really gone.

Take as an example a file at version 6 with a `User` row for user 1001. The present opening lines create it, check for "6", call `database()` and see "7", with no current user at any point up to there. In the new test the same file is joined by "userId" set to 1001, and `getUser()` is the first call. If the upgrade left the row behind, `getUser()` would answer a record with `userId` 1001, and `isEmpty()` would be false. With the documented behaviour the optional has a value and that value is an empty record.

I assert `has_value()` separately from `isEmpty()` on purpose. The manager answers nullopt when an operation fails and an empty record when no row matches. If I accepted either one, a failed upgrade could pass for a successful one. The same pair of checks applies to the stock account through `getTradeAccount()` with `DBUserTradeAccount::kStockAccountType`. I also expect `isStockLogin()` to be false, since an old account row with status 1 would make it true.

I leave `isStockEnable()` out of the checks before the login. It is described as a status other than 0, and that wording does not settle what an absent status should give, so a check there would rest on a guess. After the login there is no doubt: the test reply lists the stock account with status "2", so `isStockEnable()` must be true. `getUser()` must then answer user 1001 again, which shows that the preference left from before the upgrade does not get in the way of the new rows.

Updates deserve a test of their own, because a screen that still believes the user is signed in can refresh the user or the account before any new login. `updateUser()` and `updateTradeAccount()` both answer the number of rows updated. On freshly emptied tables that number has to be 0, not nullopt, and both tables must still count "0" rows afterwards. For the account I pass the last entry of the test reply's list, which is the stock account of type 3, and I assert first that the list is not empty. Here `updateUser()` is the first use of the old file, so the upgrade is also reached through a write.

An alternative would be to set the preference inside the existing test. I decide against it, because that would replace the signed-out case instead of adding to it, and one long test would then hide which state failed. Separate parameterized tests run against the same set of old files and report each version by itself. I also see no reason for a new set of files, since what is missing is the state around the file and not another table layout.

Three tests then need the same preparation, so it belongs in the fixture as `leaveOldFile()`. It keeps both assertions: the folder must be created, and the file must carry its old version. A fatal assertion only returns from the function it stands in, so each test has to call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a broken file. The sign-in is a second small helper, `staySignedIn()`, because the first test must remain without a current user.

The preference helper calls `SharedPrefs` directly, so I include its header instead of relying on the test support header to bring it in. A value that is set there is visible to later reads at once, so the test needs no event loop between `set()` and the look-up. I write the key as the text "userId", the name the manager's contract gives. The comment at the top of the file should mention the signed-in user too, since it describes what the tests here promise.

@@ -1,6 +1,8 @@
 // Files left by every older version, made with the sqlite3 shell as those
 // versions would have left them: each loses its tables and rows, gets both
 // tables new and empty at version 7, and then keeps a login like a new file.
+// A user still signed in from before the upgrade (the preference "userId"
+// outlives the rows) finds empty records until that login.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "database_test_support.h"
+#include "utils/shared_prefs/shared_prefs.h"
 
 namespace {
 
@@ -69,13 +72,21 @@
 class DatabaseUpgradeTest : public DatabaseTest, public ::testing::WithParamInterface<OldFile> {
  protected:
   QString version() { return shell(QStringLiteral("PRAGMA user_version;")).trimmed(); }
+
+  // Puts the old file of this case where the application looks for it.
+  void leaveOldFile() {
+    const OldFile& file = GetParam();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath()));
+    shell(QString::fromLatin1(file.sql));
+    ASSERT_EQ(version(), QString::number(file.version));
+  }
+
+  // The preference a login under the older version left: the old rows' owner.
+  static void staySignedIn() { SharedPrefs::set(QStringLiteral("userId"), 1001); }
 };
 
 TEST_P(DatabaseUpgradeTest, AnOlderFileOpensEmptyAtVersion7AndKeepsTheNextLogin) {
-  const OldFile& file = GetParam();
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath()));
-  shell(QString::fromLatin1(file.sql));
-  ASSERT_EQ(version(), QString::number(file.version));
+  ASSERT_NO_FATAL_FAILURE(leaveOldFile());
 
   ASSERT_TRUE(db().database().isOpen());
   EXPECT_EQ(version(), "7");
@@ -101,6 +112,41 @@
   EXPECT_EQ(version(), "7");
 }
 
+TEST_P(DatabaseUpgradeTest, AUserStillSignedInFindsEmptyRecordsUntilTheNextLogin) {
+  ASSERT_NO_FATAL_FAILURE(leaveOldFile());
+  staySignedIn();
+
+  // The look-up is the first use of the file, so it meets the upgrade.
+  const std::optional<DBUser> user = db().getUser();
+  ASSERT_TRUE(user.has_value());
+  EXPECT_TRUE(user->isEmpty());
+  const std::optional<DBUserTradeAccount> stock = db().getTradeAccount(DBUserTradeAccount::kStockAccountType);
+  ASSERT_TRUE(stock.has_value());
+  EXPECT_TRUE(stock->isEmpty());
+  EXPECT_FALSE(db().isStockLogin());
+  EXPECT_EQ(version(), "7");
+
+  ASSERT_EQ(db().saveUser(database_testing::loginReply()), 1);
+  const std::optional<DBUser> again = db().getUser();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->userId, 1001);
+  EXPECT_TRUE(db().isStockEnable());
+}
+
+TEST_P(DatabaseUpgradeTest, AnUpdateBeforeTheNextLoginFindsNoRowAndAddsNone) {
+  ASSERT_NO_FATAL_FAILURE(leaveOldFile());
+  staySignedIn();
+
+  const RespEmailLogin reply = database_testing::loginReply();
+  ASSERT_FALSE(reply.data.list.isEmpty());
+  // 0 rows updated, not a failure (which would answer nothing).
+  EXPECT_EQ(db().updateUser(reply.data), 0);
+  EXPECT_EQ(db().updateTradeAccount(reply.data.list.last()), 0);
+  EXPECT_EQ(version(), "7");
+  EXPECT_EQ(count(QStringLiteral("User")), "0");
+  EXPECT_EQ(count(QStringLiteral("UserTradeAccount")), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOlderVersion, DatabaseUpgradeTest, ::testing::ValuesIn(kOldFiles),
                          [](const ::testing::TestParamInfo<OldFile>& info) {
                            return "Version" + std::to_string(info.param.version);
